When a SQL statement inside a block is rewritten, the source text before a replaced part is copied by hand with offset arithmetic, the new text is appended, and `copied` is moved separately, often many lines later. This is repeated for INTO clauses, CURRENT OF, record fields, collection uses and whole records, and one forgotten step would lose or double text. `sql_token` also uses one pointer both as a "replace this" flag and as the value to write. Please make these replacements one clear operation and the decision readable. The SQL produced and the errors raised must stay the same.

The rewriting of a statement works on two things at once: the token stream that is being read and the `text` of a `SqlText` that is being written. The variable `copied` connects them. It is the offset in the source up to which the statement has been dealt with, and every place that replaces something has to respect it.

The present code does this as a protocol of three steps. It appends `substr(copied, x - copied)` for whatever precedes the replaced part, it appends the replacement, and it sets `copied` to the offset behind the part. The steps are spelled out four times: for an INTO clause, for CURRENT OF, for a field or collection use, and for a record behind VALUES or SET ROW. A fifth `substr` copies what is left at the end of the statement.

The awkward part is the distance between the steps. In the record case, the copy happens before the keyword is taken, the replacement is appended piece by piece inside a loop, and `copied` moves on the last line before `return true`. In between, the text and the offset disagree, and nothing but care keeps them together. If somebody adds another kind of replacement and omits the last step, the original source appears again behind its replacement. If the first step is omitted, the text before the part disappears.

The cure I prefer is to name the two operations. `copy_to` appends the source up to an offset and moves `copied` there. `replace_part` takes the start and the end of a part together with its replacement, calls `copy_to` for what precedes the part, appends the replacement and moves `copied` to the end. Each caller then remembers where the part begins, reads it, builds the new text in a local string, and makes a single call.

I consider a member function of `Parser`, but that needs a declaration in the class, and nothing outside this rewriting has any use for it. A small class that holds references to the text, the stream and `copied` is also possible. However, `sql_token` and `sql_record` already receive `copied` by reference, so such an object would have to be rebuilt in each of them and would save little. Two functions in an unnamed namespace are enough, and the signatures of the members stay as they are.

One consequence is a change of order. Today the preceding source is appended before the part is parsed, and afterwards it is appended once the replacement is known. This matters only if something reads `text` in between. `name_of` and `output` return a string that the caller appends itself, so they should not depend on the text so far, though that is worth a glance in their definitions. If parsing fails midway, for example with PLS-00413 for a CURRENT OF that names no cursor, the half-built text is different, but the exception probably abandons the whole `SqlText` anyway.

A query shows the values. Take `SELECT a INTO x FROM t` with the statement at offset 0. INTO stands at 9 and FROM at 16. The present lines append the nine characters `SELECT a `, read the clause, set `copied` to 16 and append one blank. The final copy adds `FROM t`, so the result is `SELECT a  FROM t` with two blanks. In the new form, `from` is 9, the replacement is a single blank and the end is 16, which gives the same string. I keep the doubled blank on purpose, because the text should not change at all.

For DML with RETURNING, the replacement is that blank followed by the list of output names. With two targets it is a blank, `INTO `, the first name, a comma with a blank, and the second name. The loop that builds the list keeps its form and only writes to a local string. The names are still requested from `output` in the order of the targets, and that order has to stay, since they presumably stand for positions.

The second example is `UPDATE emp SET sal = r.pay`, where `r` is a record variable and not a word noted for the statement. The name begins at 21 and ends at 26. Today the 21 characters before it are appended, then the name made by `name_of`, and `copied` becomes 26. `replace_part` with 21, 26 and that name does exactly this.

The other awkward idiom is in `sql_token`. The pointer `value` first holds the variable that was found, is then set to `nullptr` to say that the name stays as it is written, and is finally overwritten with the bound operand. A reader has to work out `!field && (!element || (!method && !m_tokens.at("(")))` to learn which names are replaced. Early returns say this directly, and the variable and the value to be written get a name each.

The condition splits cleanly by type. `field` can hold only for a scalar and `element` only for a collection. A scalar is therefore replaced when its path has more than one part and the first part is not among `made.words`. Anything else is replaced only if it is a collection that is used with a method or followed by an opening parenthesis. Whole records and cursors are left as written, as they are now. The check for the parenthesis also stays the last one, so the stream is asked for it only in the case where it is asked today.

In `sql_record`, the separator is chosen by comparing the address of the current field with that of `front()`. Since the loop is being moved to a local string anyway, a separator that starts empty and becomes a comma after the first field is easier to follow. For fields A and B, SET ROW still gives `SET "A" = n1, "B" = n2` with a blank behind it, where n1 and n2 are the names made for the fields. VALUES still gives the names in parentheses, also with a blank behind them. For VALUES, the closing parenthesis and that blank can be appended together.

The comment at the head of the file describes the copying in terms of `copied` and the current position, so it should mention the two operations instead. The meaning of `copied` itself belongs next to the functions that move it. There I also want to say that nothing else moves it once `sql` has set it to the start of the statement, because that is the rule a later change must keep.

Tests should pin behaviour and not the helpers. Useful blocks are a SELECT with its INTO in the middle, an UPDATE with RETURNING into two targets, and an INSERT with a whole record behind VALUES. An UPDATE with SET ROW, one with CURRENT OF, and a statement with two replaced fields and plain text between them complete the set. The last of these is the most telling, because it fails if `copied` is wrong after the first replacement. A scalar field whose record shares its name with a table alias should still be read as the column, and a collection element and a `COUNT` should still be passed as values.

@@ -1,7 +1,7 @@
 /*
  * Turns the SQL statements inside PL/SQL into text that the SQL engine can compile, and builds the
- * statement nodes that run that text. The sql() function copies tokens between `copied` and the
- * current position into the SqlText. Along the way it removes INTO clauses, writes out record
+ * statement nodes that run that text. The sql() function copies each statement into a SqlText with
+ * copy_to() and replace_part(). Along the way it removes INTO clauses, writes out record
  * values field by field, and replaces values that SQL cannot express (fields of records,
  * collection elements and methods, CURRENT OF) with names made by `name_of`. The check() function
  * then compiles the text, derives the row type from its columns and matches it against the INTO
@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace oci::plsql {
+
+namespace {
+
+// A statement is read from the token stream and written to a SqlText at the same time. `copied` is
+// the offset in `source`, the text that the tokens come from, up to which the statement has been
+// dealt with: what stands before it is in the SqlText already, as it was or in another form. Once
+// sql() has set it to the start of the statement, only these two functions move it.
+
+/// Copies what stands between `copied` and `to` as it is.
+void copy_to(SqlText& made, std::string_view source, sql::Offset& copied, sql::Offset to) {
+    made.text += source.substr(copied, to - copied);
+    copied = to;
+}
+
+/// Writes `replacement` for what stands between `from` and `to`, and copies what stands before that.
+void replace_part(SqlText& made, std::string_view source, sql::Offset& copied, sql::Offset from, sql::Offset to,
+                  std::string_view replacement) {
+    copy_to(made, source, copied, from);
+    made.text += replacement;
+    copied = to;
+}
+
+} // namespace
 
 TypePtr Parser::row_of(const std::vector<sql::ResultColumn>& columns) {
     auto record = std::make_shared<Type>();
@@ -127,22 +150,20 @@
             sql_token(*made, copied);
             continue;
         }
-        // The text up to INTO is flushed first, so the INTO clause itself is skipped when `copied`
-        // jumps past it.
-        made->text += m_tokens.text().substr(copied, m_tokens.position() - copied);
+        const auto from = m_tokens.position();
         into = this->into();
-        copied = m_tokens.position();
-        made->text += ' ';
+        // A query's INTO is dropped entirely: only a blank takes its place.
+        std::string outputs = " ";
         if (returning) {
             // After RETURNING, the INTO list is replaced by one output name per target, for
-            // example `INTO o1, o2` for two targets, where each name is made by output(). A
-            // query's INTO is dropped entirely.
-            for (std::size_t i = 0; i < into.width(); ++i) made->text += (i == 0 ? "INTO " : ", ") + made->output();
+            // example `INTO o1, o2` for two targets, where each name is made by output().
+            for (std::size_t i = 0; i < into.width(); ++i) outputs += (i == 0 ? "INTO " : ", ") + made->output();
         }
-    }
-    // The final flush stops before `end`. The caller still reads that token, which is why
+        replace_part(*made, m_tokens.text(), copied, from, m_tokens.position(), outputs);
+    }
+    // The rest is copied up to `end`. The caller still reads that token, which is why
     // sql_statement expects ";" afterwards.
-    made->text += m_tokens.text().substr(copied, m_tokens.position() - copied);
+    copy_to(*made, m_tokens.text(), copied, m_tokens.position());
     return made;
 }
 
@@ -154,20 +175,20 @@
     // cursor's locked row. A cursor that is not open, or whose last fetch found no row, raises
     // invalid_rowid.
     if (m_tokens.at("CURRENT", "OF")) {
-        made.text += m_tokens.text().substr(copied, token.at - copied);
         m_tokens.take();
         m_tokens.take();
         ExpressionPtr cursor = expression();
         if (cursor->type()->kind != Type::Kind::cursor)
             fail("PLS-00413: identifier in CURRENT OF clause is not a cursor name", token.at);
-        made.text +=
-            "ROWID = " + made.name_of(std::make_shared<Computed>(scalar_type(Family::unknown), [cursor](Frame& frame) {
+        ExpressionPtr locked_row =
+            std::make_shared<Computed>(scalar_type(Family::unknown), [cursor](Frame& frame) {
                 const auto open = cursor->place(frame).cursor();
                 if (!open || !open->found.value_or(false)) throw OracleError(error::invalid_rowid);
                 return Datum(Value::of(open->locked_row));
-            }));
-        // `copied` moves past the cursor expression, so its tokens never reach the SQL text.
-        copied = m_tokens.last_end();
+            });
+        // The replaced part includes the cursor expression, so its tokens never reach the SQL text.
+        replace_part(made, m_tokens.text(), copied, token.at, m_tokens.last_end(),
+                     "ROWID = " + made.name_of(std::move(locked_row)));
         return;
     }
     const bool named = token.is_name() && sql::TokenStream::is_name(token);
@@ -181,34 +202,31 @@
     }
     Path path = this->path();
     const Found found = find(m_runtime, *m_scope, path);
-    const bool variable = found && found.declaration->kind == Declaration::Kind::variable;
-    ExpressionPtr value;
-    if (variable) {
-        // The variable is looked up again with a fresh `used`, so that `again.used` tells how many
-        // parts resolved to the variable and its fields.
-        Path again{path.parts};
-        value = find_variable(m_runtime, *m_scope, again);
-        const bool element = value && value->type()->kind == Type::Kind::collection;
+    // Only fields and collection uses are replaced. Each return below leaves the name as written:
+    // path() has already moved past it, and SQL looks it up when the text is compiled.
+    if (!found || found.declaration->kind != Declaration::Kind::variable) return;
+    // The variable is looked up again with a fresh `used`, so that `again.used` tells how many
+    // parts resolved to the variable and its fields.
+    Path again{path.parts};
+    const ExpressionPtr variable = find_variable(m_runtime, *m_scope, again);
+    if (!variable) return;
+    if (variable->type()->is_scalar()) {
+        // A scalar is a field when its name has several parts. Where the first part names a table
+        // of the statement, too, it is that table's column.
+        if (path.parts.size() < 2 || made.words.contains(path.parts[0])) return;
+    } else {
         // A collection followed by exactly one more part is a method, as in `v.COUNT`. A
         // collection followed by `(` is an element access.
-        const bool method = element && again.used + 1 == path.parts.size();
-        // Where the first part names a table of the statement, too, it is that table's column.
-        const bool field =
-            value && path.parts.size() > 1 && value->type()->is_scalar() && !made.words.contains(path.parts[0]);
-        // Only fields and collection uses are replaced. Anything else is left as written, and SQL
-        // looks it up when the text is compiled. Note that path() has already moved past the name
-        // in that case.
-        if (!field && (!element || (!method && !m_tokens.at("(")))) value = nullptr;
-    }
-    if (!value) return;
-    made.text += m_tokens.text().substr(copied, token.at - copied);
+        const bool collection = variable->type()->kind == Type::Kind::collection;
+        const bool method = again.used + 1 == path.parts.size();
+        if (!collection || (!method && !m_tokens.at("("))) return;
+    }
     // The stream is rewound to the start of the name so that the expression parser can read the
     // whole operand, including subscripts and method calls, as one value.
     m_tokens.rewind(token.at);
-    value = binder().bind(*sql::ExpressionParser(m_tokens).operand());
+    ExpressionPtr value = binder().bind(*sql::ExpressionParser(m_tokens).operand());
     if (!value->type()->is_scalar()) fail("PLS-00382: expression is of wrong type", token.at);
-    made.text += made.name_of(std::move(value));
-    copied = m_tokens.last_end();
+    replace_part(made, m_tokens.text(), copied, token.at, m_tokens.last_end(), made.name_of(std::move(value)));
 }
 
 /// Notes the names that stand alone or behind a schema: those of tables and aliases are among them.
@@ -232,7 +250,7 @@
     const bool values = m_tokens.at("VALUES") && !m_tokens.peek(1).is("(");
     const bool row = m_tokens.at("SET", "ROW");
     if (!values && !row) return false;
-    made.text += m_tokens.text().substr(copied, m_tokens.position() - copied);
+    const auto from = m_tokens.position();
     m_tokens.take();
     if (row) {
         m_tokens.take();
@@ -241,17 +259,18 @@
     const auto at = m_tokens.position();
     ExpressionPtr record = binder().bind(*sql::ExpressionParser(m_tokens).operand());
     if (record->type()->kind != Type::Kind::record) fail("PLS-00382: expression is of wrong type", at);
-    made.text += values ? "VALUES (" : "SET ";
+    // With fields A and B, `SET ROW = r` becomes `SET "A" = n1, "B" = n2` and `VALUES r` becomes
+    // `VALUES (n1, n2)`, where n1 and n2 are the names made for the fields.
+    std::string fields = values ? "VALUES (" : "SET ";
+    std::string_view separator;
     for (const Field& field : record->type()->fields) {
-        if (&field != &record->type()->fields.front()) made.text += ", ";
-        // With fields A and B, `SET ROW = r` becomes `SET "A" = n1, "B" = n2` and `VALUES r`
-        // becomes `VALUES (n1, n2)`, where n1 and n2 are the names made for the fields.
-        if (row) made.text += "\"" + field.name + "\" = ";
-        made.text += made.name_of(field_of(record, field.name));
-    }
-    if (values) made.text += ")";
-    made.text += ' ';
-    copied = m_tokens.last_end();
+        fields += separator;
+        separator = ", ";
+        if (row) fields += "\"" + field.name + "\" = ";
+        fields += made.name_of(field_of(record, field.name));
+    }
+    fields += values ? ") " : " ";
+    replace_part(made, m_tokens.text(), copied, from, m_tokens.last_end(), fields);
     return true;
 }
 
